The frame tick benchmark times advancing and rendering a movie that, by its own description, holds only filler bytes, so there is nothing on stage to draw. It says what clearing a 640x480 image costs, not what playing a movie costs. The movie's stage rectangle is also encoded wrongly and comes out much shorter than 480 pixels.

Report the tick separately for a blank stage and for stages with a hundred and a thousand moving shapes, playing continuously and rendered the way a many-frame viewer renders. A run that draws no shapes should fail. The load ratio must keep its meaning.

BM_AdvanceAndRender is meant to say what one frame of playback costs, but it plays the file built for the load benchmarks. According to the comment on movieBody(), each of that movie's frames carries a 1 KiB tag of mildly compressible bytes. That suits a test of inflating and parsing, but nothing in the description puts a character on stage. The timed render therefore probably comes down to filling the image with the stage colour. A slowdown in path flattening, coverage or the display list would not move the number.

The stage rectangle is a second problem, and it only shows when the bytes are decoded by hand. The comment promises 15-bit fields of 0, 12800, 0 and 9600. The five-bit width and the first three fields take 50 bits, so the last field has to start at bit 50, which is the third bit of the seventh byte. The present bytes start the pattern for 9600 at bit 48 instead.

Decoding 0x78, 0x00, 0x06, 0x40, 0x00, 0x00, 0x4B, 0x00, 0x00 gives xMin 0 and xMax 12800 as intended. However, the top two bits of 0x4B belong to yMin, which becomes 1, and yMax becomes 5632. The stage is then 5631 twips high, about 281.6 pixels, instead of 480. The correct sequence ends in 0x12, 0xC0, 0x00. On a blank stage the mistake has no visible effect, because the renderer fills the whole target anyway. Once shapes are drawn, it would put them in a wrongly proportioned frame.

I could correct those two bytes and leave it there. But the shape movie needs more bit-packed data: a bounds rectangle, shape records and a matrix for every placement. Writing those as literals invites the same slip again. A small BitWriter that packs values high bit first, plus putRect() on top of it, lets both movies state their stage as kStageWidth and kStageHeight. For 12800 by 9600 it produces nine bytes, as before, so the body used by the load benchmarks keeps its length and differs in only two byte values.

For the content I want something that exercises the renderer without turning this into a scene library. One DefineShape character is enough: a disc of radius 200 twips, made of four quadratic curves with a solid fill. Curves matter because they go through flattening and leave anti-aliased edges, whereas an axis-aligned square would be the easiest possible case. Each disc is 20 pixels across, so a thousand of them cover an area comparable to the whole 640x480 stage, with overlaps.

The discs also have to move. If they were placed once and left alone, advance() would have almost nothing to do and only the render half of the tick would gain any meaning. The first frame therefore places each disc with a character and a matrix, using flags 0x06. Later frames send a move with a new matrix, using flags 0x05. Disc 1 starts at (7919, 6007) twips and is at (7959, 6027) in the next frame. The modulo keeps the disc's whole box on stage, because it wraps at the stage size less the disc's diameter.

The field widths need checking, since an overflow would corrupt the tag without any complaint. The move to the disc's starting point uses 400, which fits a signed 10-bit field whose maximum is 511, and the curve deltas are at most 200 in magnitude. Translations stay below 12400, within a signed 15-bit field. The disc tag comes to 46 bytes and a placement to at most 10, so both fit the short tag header, which holds lengths up to 62. putTag() can rely on that, and its comment states the limit.

I considered adding the discs to the existing load movie. That would change what the streamed load parses, while the one-shot inflate would see only different bytes, so the 1.30x goal would no longer describe the same comparison. A separate body keeps the two measurements independent. It also means the tick benchmark can vary the number of shapes without touching the load figures.

The tick benchmark takes the shape count as its argument, with 0, 100 and 1000. Zero is useful in itself: it is the floor of clearing the image and advancing an empty timeline, and the other two can be read against it. The visible consequence is that the result now appears under names with the argument appended, such as BM_AdvanceAndRender/1000. A filter on the bare name still matches all three. The ratio looks up the inflate and load benchmarks by name, and those names do not change.

The number of iterations is up to the benchmark library and can easily exceed the length of a movie. Player::advance() wraps at the end only when looping and otherwise stops, so I set looping explicitly instead of depending on the default. That also allows a short movie of 48 frames, which keeps setup cheap even with a thousand placements in each frame. The wrap back to the first frame is then part of the measured work, once every 48 ticks, as it is for a real looping movie.

The present loop calls the free swf::render(), which uses a new renderer for each call. The renderer's own documentation says that whoever draws many frames should keep one, because its working memory carries over from frame to frame. With an empty stage the difference hardly matters, but with a thousand discs every tick would also pay for rebuilding those buffers. I keep one swf::Renderer for the whole run, and one tick before the timed loop lets it settle.

That untimed tick is also where I check that the benchmark measures what it claims to. All 48 frames must have loaded, and when shapes were asked for, the image must not be entirely grey. The disc colour is clearly blue, while a movie that names no background probably gets a grey one such as white. If the shape or the placements were rejected, the image would stay blank and the run ends with SkipWithError. Without this check, a broken scene would merely look like a very fast renderer.

The file builder needs only a small generalisation. cwsFile() is tied to the shared body and its compressed copy. I turn it into movieFile(), which takes the signature's first letter, the uncompressed size and the payload. The load benchmark passes 'C' with the same two buffers as today, so its file is assembled as before. The tick benchmark passes 'F' and hands over the plain body, since inflating plays no part in a tick and compressing it during setup would only waste time.

What deserves pinning down is the encoding, and the check before the loop covers the part that matters most. A stricter test would compare the parsed frame size with 12800 by 9600 through Player::header(), but that fits better with the header reader's own tests than inside a benchmark. When the three results are first read, the one for a thousand shapes should be clearly above the one for a hundred. If the two were nearly equal, I would suspect the scene before praising the rasterizer.

@@ -1,6 +1,7 @@
 // What loading a compressed movie costs against the floor of inflating the
 // same bytes in one call, and what a frame tick (advance plus render at
-// 640x480) costs. The ratio printed at the end is the figure to watch: the
+// 640x480) costs with nothing on stage and with many shapes moving across
+// it. The ratio printed at the end is the figure to watch: the
 // streaming loader should stay within 1.3x of the one-shot inflate.
 
 #include <benchmark/benchmark.h>
@@ -19,20 +20,56 @@
 namespace {
 
 constexpr int kFrames = 2000;
+constexpr int kDrawnFrames = 48;
+// Twips.
+constexpr int kStageWidth = 12800;
+constexpr int kStageHeight = 9600;
+constexpr int kDiscRadius = 200;
 constexpr std::size_t kChunk = 16 * 1024;
 
 void putU16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
+}
+
+// Packs fields high bit first from a byte boundary, as movies store them.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    void put(int value, int bits)
+    {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (m_free == 0) {
+                m_out.push_back(0);
+                m_free = 8;
+            }
+            --m_free;
+            m_out.back() |= std::uint8_t(((unsigned(value) >> bit) & 1u) << m_free);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    int m_free = 0; // bits of the last byte not yet used
+};
+
+// A RECT from the origin, in 15-bit signed fields.
+void putRect(std::vector<std::uint8_t>& out, int width, int height)
+{
+    BitWriter bits(out);
+    bits.put(15, 5);
+    for (const int edge : {0, width, 0, height})
+        bits.put(edge, 15);
 }
 
 // A 640x480 movie of kFrames frames, each with a 1 KiB tag of mildly
 // compressible bytes, as the uncompressed body after the eight-byte prefix.
 std::vector<std::uint8_t> movieBody()
 {
-    // RECT of 15-bit fields: 0, 12800, 0, 9600.
-    std::vector<std::uint8_t> body {0x78, 0x00, 0x06, 0x40, 0x00, 0x00, 0x4B, 0x00, 0x00};
+    std::vector<std::uint8_t> body;
+    putRect(body, kStageWidth, kStageHeight);
     putU16(body, 24 << 8);
     putU16(body, kFrames);
     std::uint32_t state = 1;
@@ -48,6 +85,68 @@
     return body;
 }
 
+// A tag with the short header, so of at most 62 bytes.
+void putTag(std::vector<std::uint8_t>& out, unsigned code, const std::vector<std::uint8_t>& content)
+{
+    putU16(out, code << 6 | unsigned(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The body of a movie of kDrawnFrames frames with `shapes` discs on stage,
+// every one of them moved in every frame.
+std::vector<std::uint8_t> drawnBody(int shapes)
+{
+    std::vector<std::uint8_t> body;
+    putRect(body, kStageWidth, kStageHeight);
+    putU16(body, 24 << 8);
+    putU16(body, kDrawnFrames);
+
+    // DefineShape: character 1, one solid fill, no lines, one-bit fill
+    // indices; then a move that picks the fill, and a curve per quarter.
+    std::vector<std::uint8_t> disc {1, 0};
+    putRect(disc, 2 * kDiscRadius, 2 * kDiscRadius);
+    disc.insert(disc.end(), {1, 0x00, 0x30, 0x80, 0xC0, 0, 0x10});
+    BitWriter edges(disc);
+    edges.put(0b000011, 6);
+    edges.put(10, 5);
+    edges.put(2 * kDiscRadius, 10);
+    edges.put(kDiscRadius, 10);
+    edges.put(1, 1);
+    int dx = 0;
+    int dy = kDiscRadius;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        edges.put(0b101000, 6); // curved, deltas of 8 + 2 bits
+        edges.put(dx, 10);
+        edges.put(dy, 10);
+        const int turned = -dy;
+        dy = dx;
+        dx = turned;
+        edges.put(dx, 10);
+        edges.put(dy, 10);
+    }
+    edges.put(0, 6);
+    putTag(body, 2, disc);
+
+    for (int frame = 0; frame < kDrawnFrames; ++frame) {
+        for (int i = 0; i < shapes; ++i) {
+            // PlaceObject2: character and matrix at first, then moves.
+            std::vector<std::uint8_t> place {std::uint8_t(frame == 0 ? 0x06 : 0x05)};
+            putU16(place, unsigned(i + 1));
+            if (frame == 0)
+                putU16(place, 1);
+            BitWriter matrix(place);
+            matrix.put(0, 2); // neither scaled nor rotated
+            matrix.put(15, 5);
+            matrix.put((i * 7919 + frame * 40) % (kStageWidth - 2 * kDiscRadius), 15);
+            matrix.put((i * 6007 + frame * 20) % (kStageHeight - 2 * kDiscRadius), 15);
+            putTag(body, 26, place);
+        }
+        putU16(body, 1u << 6);
+    }
+    putU16(body, 0);
+    return body;
+}
+
 const std::vector<std::uint8_t>& body()
 {
     static const std::vector<std::uint8_t> bytes = movieBody();
@@ -66,13 +165,14 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> cwsFile()
-{
-    const std::uint32_t length = std::uint32_t(body().size() + 8);
-    std::vector<std::uint8_t> file {'C', 'W', 'S', 10};
+// `kind` is 'C' for a zlib-compressed payload, 'F' for a plain one.
+std::vector<std::uint8_t> movieFile(char kind, std::size_t bodySize, const std::vector<std::uint8_t>& payload)
+{
+    const std::uint32_t length = std::uint32_t(bodySize + 8);
+    std::vector<std::uint8_t> file {std::uint8_t(kind), 'W', 'S', 10};
     for (int i = 0; i < 4; ++i)
         file.push_back(std::uint8_t(length >> (8 * i)));
-    file.insert(file.end(), compressedBody().begin(), compressedBody().end());
+    file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
 
@@ -91,7 +191,7 @@
 
 void BM_PlayerLoadStreamed(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = cwsFile();
+    const std::vector<std::uint8_t> file = movieFile('C', body().size(), compressedBody());
     for (auto _ : state) {
         swf::Player player;
         player.open();
@@ -105,21 +205,34 @@
 }
 BENCHMARK(BM_PlayerLoadStreamed);
 
+// The argument is the number of shapes moving on stage; 0 is the floor.
 void BM_AdvanceAndRender(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = cwsFile();
+    const int shapes = int(state.range(0));
+    const std::vector<std::uint8_t> drawn = drawnBody(shapes);
+    const std::vector<std::uint8_t> file = movieFile('F', drawn.size(), drawn);
     swf::Player player;
     player.open();
     player.feed(file);
     player.finish();
+    // A run can outlast the movie, and a stopped one costs less to advance.
+    player.setLoop(true);
     QImage image(640, 480, QImage::Format_RGB32);
+    swf::Renderer renderer;
+    player.advance();
+    renderer.render(player, image);
+    // The discs are blue: an all-grey picture shows none of them.
+    if (player.framesLoaded() != kDrawnFrames || (shapes > 0 && image.allGray())) {
+        state.SkipWithError("movie did not load or draw");
+        return;
+    }
     for (auto _ : state) {
         player.advance();
-        swf::render(player, image);
+        renderer.render(player, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_AdvanceAndRender);
+BENCHMARK(BM_AdvanceAndRender)->Arg(0)->Arg(100)->Arg(1000);
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a
 // shared machine) so the ratio can be printed.
